The scene table is typed by hand, and a mistake in an entry goes straight through to the pictures. Two entries with the same id both stay in the table in no fixed order, and a text page can have no lines.

Building the table should fail with an error naming every affected scene when an id is used twice, a place or detail is empty, a Screen scene has anything but one close-up prop, a close-up appears elsewhere, text lines and the TextScreen prop do not come together, or a heading is not in capitals. A sound table must come back unchanged.

The scene table is a long list of hand-typed calls to add and page inside Build, sorted once at the end and kept by Scenes() in a local static. Nothing between the typing and the callers looks at whether an entry makes sense. The compiler checks only the types, so an id, an empty string or a missing argument passes as long as it converts.

The comment on the sort already admits the worst case: std::sort is not stable, so two entries sharing an id come out in no fixed order. The generator's main loops over Scenes() and writes each picture under a name made by SceneFileStem from the id. Two entries with one id therefore aim at the same file, and one picture probably overwrites the other without a word.

The second weak spot is the add lambda. Its props and screen parameters default to empty, which suits views that need neither, but it also lets somebody write a Screen scene with TextScreen and forget the lines. The page lambda avoids that by always passing S::Screen and P::TextScreen, yet it accepts an empty list of lines, and its comment about a heading in capitals is only a convention that nothing enforces.

I want the table to check itself once, right after it is built. The rules come from what the types and comments already say. Ids are unique, and place and detail are filled in. A Screen scene lists exactly one prop, which is one of the close-ups, and close-ups appear in no other setting. Lines and TextScreen come together, and the first line is a non-empty heading in capitals. The group of close-ups is the one that the Prop enum describes as filling the view, so IsCloseUp names those six values in a switch instead of relying on their order in the enum.

I could put the checks inside add and page, where the values arrive. That would catch a missing heading, but spotting a repeated id there would need a search through the entries so far or a separate set. After the sort, equal ids are neighbours, so comparing each entry with the previous one is enough. Checking the finished table also treats entries from add and page alike, so a text page written by hand through add gets no exemption.

Another possibility is std::stable_sort, which would give duplicates a fixed order. That only makes the mistake repeatable, because both entries still share one id and one picture name. Dropping the later duplicate silently would be worse, since the author would then wonder where the new scene went. An error that names the scene is the only outcome that leads to a correction.

For the error itself I choose std::logic_error, because a bad table is a mistake in the source and not in any input. An assert would vanish from release builds, and a generator is quite likely to be run as a release build. I also collect the faults and throw once, with all of them in one message, because somebody adding a whole place may make several slips and should not have to rebuild for each one. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing wrong pictures.

Take the last entry, -4010 "Home" with the detail "the end of the story", and suppose somebody adds a second -4010 with the detail "the credits". Today Scenes() returns both, in either order. With the check, the first call throws a message such as: Scene table: scene -4010 (the credits) shares its id with "the end of the story". The two details may swap places, because the sort still does not fix their order, but both appear either way, which is enough to find the pair. If three entries share an id, the second and the third are each reported against their predecessor.

As a second example, take a page call for id 8801 with the detail "screen page: supplies" and the lines "Supplies" and "Two crates are missing." Today it goes into the table as typed, with a heading unlike the others. With the check, the message reads: Scene table: scene 8801 (screen page: supplies) must open with a heading line in capitals. With "SUPPLIES" as the first line, the entry passes. The comparison is against toUpper(), so digits, spaces and punctuation in a heading do no harm. An empty first line equals its own upper-case form, so it needs its own test.

The local static in Scenes() behaves a little differently once its initialiser can throw. In that case C++ treats the variable as not initialised, so the next call builds the table again and fails with the same faults. No caller ever receives a half-checked table. The comment there has to say so, because at present it promises only a single initialisation. For a sound table nothing changes for callers: CheckedEntries takes the vector by value and returns the same entries in the same order, and Scenes() still hands out a reference to the stored vector.

The rules are only useful if the present entries obey them, because otherwise every call to Scenes() would fail. I therefore have to hold each rule against the whole table, above all the one-prop rule for Screen scenes and the ban on close-ups in other settings. The two entries just before the sort show the normal case: -3210 and -4010 use the Hangar and Ending settings, list only scenery or objects, and have no lines, so they yield no faults.

A test should pin down that Scenes() returns without throwing and that its ids rise strictly, which is stronger than merely ascending. The existing tests that loop over Scenes() already exercise the success path on every run. The helpers sit in the unnamed namespace, so a test cannot pass them a broken table without a change to the header. I accept that for now and would try the failure messages by spoiling an entry locally, since widening the public interface only to test a guard on our own data seems too much.

@@ -4,11 +4,13 @@
  * place name, a detail line, the setting that picks its backdrop, the props drawn on it and, for
  * text pages, the lines shown. Views of one place share leading digits and the last two digits are
  * read as the direction; screens, pages and events take further ids of the same place, and
- * negative ids hold the kiosk pages and the last places.
+ * negative ids hold the kiosk pages and the last places. The finished table is checked before
+ * anybody sees it, and a table with faults is refused with an error that names them all.
  */
 #include "SceneCatalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,20 +18,23 @@
 using S = Setting;
 
 // Entries are added grouped by place in story order and sorted once at the end, so a new entry can
-// go anywhere in this list without breaking the id order Scenes() returns.
+// go anywhere in this list without breaking the id order Scenes() returns. A slip such as an id
+// used twice is reported by CheckedEntries when the table is first asked for.
 std::vector<SceneEntry> Build()
 {
     std::vector<SceneEntry> all;
     auto add = [&all](int id, const char* place, const char* detail, Setting setting, std::vector<Prop> props = {},
                       QStringList screen = {}) {
         // Props and lines default to empty; place and detail are read as UTF-8, so they may hold
-        // non-ASCII text. The values are handed to SceneEntry by position.
+        // non-ASCII text. The values are handed to SceneEntry by position. The defaults also let
+        // a screen leave out the prop or lines it needs; EntryFaults reports that.
         all.push_back(SceneEntry{id, QString::fromUtf8(place), QString::fromUtf8(detail), setting, std::move(props),
                                  std::move(screen)});
     };
     auto page = [&add](int id, const char* place, const char* detail, QStringList lines) {
         // Every text page is a Screen scene whose only prop is TextScreen and whose lines are its
-        // text; each page here opens with a heading line in capitals.
+        // text; each page here opens with a heading line in capitals, and EntryFaults reports one
+        // that does not.
         add(id, place, detail, S::Screen, {P::TextScreen}, std::move(lines));
     };
 
@@ -293,18 +298,79 @@
     add(-4010, "Home", "the end of the story", S::Ending, {P::Sea});
 
     // Sorts on id alone; std::sort is not stable, so two entries sharing an id would come out in
-    // no fixed order.
+    // no fixed order. CheckedEntries refuses a table with such a pair.
     std::sort(all.begin(), all.end(), [](const SceneEntry& a, const SceneEntry& b) { return a.id < b.id; });
     return all;
 }
 
+// True for the props that fill the whole view, the last group of Prop.
+bool IsCloseUp(Prop prop)
+{
+    switch (prop) {
+    case P::TextScreen:
+    case P::ComputerMenu:
+    case P::KioskMenu:
+    case P::VortexConsole:
+    case P::EngineParts:
+    case P::PowerBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with one entry taken by itself, one text per fault; empty for a sound entry.
+QStringList EntryFaults(const SceneEntry& scene)
+{
+    QStringList faults;
+    if (scene.place.isEmpty() || scene.detail.isEmpty()) faults << "lacks a place name or a detail line";
+
+    const auto closeUps = std::count_if(scene.props.begin(), scene.props.end(), IsCloseUp);
+    if (scene.setting == S::Screen) {
+        if (closeUps != 1 || scene.props.size() != 1) faults << "is a Screen scene and must list one close-up only";
+    } else if (closeUps > 0) {
+        faults << "lists a close-up but is not a Screen scene";
+    }
+
+    const bool textPage = std::count(scene.props.begin(), scene.props.end(), P::TextScreen) > 0;
+    if (textPage && scene.screen.isEmpty()) faults << "is a text page without lines";
+    if (!textPage && !scene.screen.isEmpty()) faults << "has lines but no TextScreen to show them";
+    if (!scene.screen.isEmpty()) {
+        const QString heading = scene.screen.first();
+        if (heading.isEmpty() || heading != heading.toUpper()) faults << "must open with a heading line in capitals";
+    }
+    return faults;
+}
+
+// Hands a sound table back as it came; otherwise throws std::logic_error with every fault in one
+// message, so that a batch of new entries can be put right in one go.
+std::vector<SceneEntry> CheckedEntries(std::vector<SceneEntry> sorted)
+{
+    QStringList faults;
+    const SceneEntry* previous = nullptr;
+    for (const SceneEntry& scene : sorted) {
+        const QString name = QStringLiteral("scene %1 (%2) ").arg(QString::number(scene.id), scene.detail);
+        // Equal ids are neighbours after the sort.
+        if (previous && previous->id == scene.id)
+            faults << name + QStringLiteral("shares its id with \"%1\"").arg(previous->detail);
+        for (const QString& fault : EntryFaults(scene)) faults << name + fault;
+        previous = &scene;
+    }
+    if (!faults.isEmpty()) {
+        const QString message = QStringLiteral("Scene table: ") + faults.join("; ");
+        throw std::logic_error(message.toStdString());
+    }
+    return sorted;
+}
+
 } // namespace
 
 const std::vector<SceneEntry>& Scenes()
 {
     // Built on the first call; C++ runs a local static's initialiser once even when first calls
-    // come from several threads, and the reference stays valid until exit.
-    static const std::vector<SceneEntry> scenes = Build();
+    // come from several threads, and the reference stays valid until exit. If CheckedEntries
+    // throws, the static stays unset and the next call builds, checks and throws again.
+    static const std::vector<SceneEntry> scenes = CheckedEntries(Build());
     return scenes;
 }
 
